Running the collection dialog test with TOLVANE_SCREENSHOTS set is meant to give pictures of the window, but when the named folder does not exist the run passes and leaves no pictures, without a word. The folder should be made when it is missing, and a picture that cannot be saved should fail the test and say which folder or file was the problem. I would also like a picture of the first page as filled in just before OK is pressed. Taking pictures should not leave the dialog on another page than before. The saving needs a test case of its own.

The picture option lives in one `if` inside `pagesAndATestFile`. When `TOLVANE_SCREENSHOTS` is not empty, the loop walks over the pages of the tab widget, makes each one current, and calls `dlg.grab().save(...)` with a path built by `QDir(shots).filePath`. The boolean that `save` returns is dropped, and nothing makes the folder. `QDir::filePath` only joins strings, so it does not notice a missing folder either.

The consequence is easy to follow with a value. Suppose the variable holds `shots/dialog` and that folder does not exist. For page 0 the present lines build `shots/dialog/TVerwNotaDlg-0.png`, `save` cannot open the file and returns false, and the loop goes on to the next page. The test then continues as if nothing happened. Whoever set the variable wanted only the pictures, so a green result with no files is the least helpful outcome.

There is a second, smaller problem in the same loop. It calls `setCurrentIndex(i)` up to the last page and never goes back. The code after the loop therefore starts on the last page when pictures are taken, and on the page the dialog opened with when they are not. The tab captions that are compared next do not depend on the current page, but an option for looking at a window should not change the state from which the checks start.

The third gap is what the pictures show. They are all taken straight after the dialog appears, before the test enters anything. The state that is most interesting to look at is the first page with its values entered, directly before OK is clicked. The place for that picture is after the check of `description->maxLength()`, because the next statements queue the answers and the click follows them.

Two places then save a picture, so I want one function for it, `savePicture`, which takes the window, the folder and a name without extension. It calls `QDir().mkpath(folder)`, which also succeeds when the folder already exists, then grabs the window and saves it. It returns a text: empty when the picture is there, otherwise a message with the folder or the file path in it. The messages are in Dutch, as are the error texts in the ledger test helpers.

I considered putting `QVERIFY` inside the function, but that macro only returns from the function it stands in. The test would carry on after a failed picture, and a case that expects a failure could not be written. Returning the problem as text lets the dialog test hand it to `QVERIFY2`, and lets another case check that a problem is reported. `REQUIRE_INSTALLATION` treats `startError` in the same way, with an empty string meaning success.

With these lines, `shots/dialog` gives a different result. The folder and its parent are made, and `TVerwNotaDlg-0.png` and the files for the other pages are saved in it. Later `TVerwNotaDlg-ingevuld.png` is added. The numbered names stay as they are, so anyone who compares pictures from earlier runs still finds them under the same names. A relative path is still resolved against the working directory, both when making the folder and when saving.

If the variable names something that cannot be a folder, for example a path below an existing regular file, `mkpath` returns false. The test then stops at the first page with a message naming that folder. A failed picture does end the dialog test before its remaining checks, and I accept that: it can only happen when someone explicitly asked for pictures, and a warning in the output would be overlooked as easily as the present silence.

For the current page, I store `pages->currentIndex()` before the loop and set it again afterwards. I prefer this to a hard-coded 0, because the loop should not need to know which page the dialog opens on. The picture of the filled-in page needs no such care, since it only grabs the window as it is and switches nothing.

When the variable is unset or empty, `shots` is an empty string and neither block runs. An ordinary run of the dialog test therefore makes no folder for pictures, takes no picture and passes through the same dialog checks as before. `shots` does have to move from the `if` initialiser to the function's own scope, because the second picture needs it much further down.

The option is off in an ordinary run, so its code would hardly ever be exercised without a separate case. The new case, `picturesForALook`, uses a plain `QWidget` and a temporary folder and needs no database. It saves into `een/twee`, two levels that do not exist yet, reads the file back as a `QImage`, and compares its size with that of a fresh grab. Comparing with a grab rather than with 40 by 30 keeps the check valid on a screen with a device pixel ratio other than 1.

The same case should pin down both failures. A folder below `venster.png` cannot be made, because that is a file. The name `weg/venster` points into a subfolder that `savePicture` does not make, so there the folder step succeeds and the saving fails. For each I check that the returned text names the path involved, and at the end that `venster.png` is still the only file in the folder. The comment at the top should mention the option too, since a reader looks there first to learn what the test can do.

@@ -4,6 +4,8 @@
  * 25.00, then checks the three tab pages and their controls. Pressing OK on the first page with
  * two scripted Yes answers makes a test file; the test expects three files in the chosen folder, a
  * prompt naming one item, and no DEBITMUT rows or paid NOTA rows afterwards.
+ * With TOLVANE_SCREENSHOTS naming a folder, the run also saves pictures of the dialog there and
+ * fails when one cannot be saved; a case of its own checks the saving.
  */
 #include "bookkeeping/TdmBoekhouding.h"
 #include "core/Clock.h"
@@ -14,11 +16,30 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Saves a picture of `window` as `name`.png in `folder`, which is made when it does not exist.
+// Gives what went wrong; empty when the picture was saved.
+QString savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("kan de map %1 niet maken").arg(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        return QStringLiteral("kan %1 niet opslaan").arg(path);
+    return {};
+}
+
+} // namespace
 
 class TestGuiCollection : public QObject
 {
@@ -26,6 +47,7 @@
 
 private slots:
     void pagesAndATestFile();
+    void picturesForALook();
 };
 
 // The three pages, and a test file from the first: its files written, the database unchanged.
@@ -59,12 +81,20 @@
     dlg.show();
     auto* pages = dlg.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     QVERIFY(pages);
-    // For a look at the window: TOLVANE_SCREENSHOTS=MAP saves each page as a picture.
-    if (const QString shots = qEnvironmentVariable("TOLVANE_SCREENSHOTS"); !shots.isEmpty())
+    // For a look at the window: TOLVANE_SCREENSHOTS=MAP saves each page as a picture, and the
+    // first page once more when it is filled in. The page that was open is shown again after the
+    // loop, so the checks start from the same page with and without pictures.
+    const QString shots = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
+    if (!shots.isEmpty()) {
+        const int opened = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            dlg.grab().save(QDir(shots).filePath(QStringLiteral("TVerwNotaDlg-%1.png").arg(i)));
+            const QString problem =
+                savePicture(dlg, shots, QStringLiteral("TVerwNotaDlg-%1").arg(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        pages->setCurrentIndex(opened);
+    }
     // The captions carry & mnemonics, so tabText returns them with the ampersand.
     QCOMPARE(pages->tabText(0), QStringLiteral("&Incassobestand"));
     QCOMPARE(pages->tabText(1), QStringLiteral("&Kaskwitanties"));
@@ -88,6 +118,10 @@
     auto* description = dlg.findChild<QLineEdit*>(QStringLiteral("EdOmschrijvingRCUR"));
     // The description field allows 17 characters, the same limit the writer's refusal names.
     QCOMPARE(description->maxLength(), 17);
+    if (!shots.isEmpty()) {
+        const QString problem = savePicture(dlg, shots, QStringLiteral("TVerwNotaDlg-ingevuld"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Queued answers are used in order: the first confirms the count and total, the second chooses
     // a test file. QTRY_COMPARE then polls until the dialog reports Accepted.
@@ -104,5 +138,27 @@
     QCOMPARE(countRows(inst.main(), "select count(*) from NOTA where BETAALD <> 0"), 0);
 }
 
+// The saving of pictures: a missing folder is made, and a picture that cannot be saved is told.
+void TestGuiCollection::picturesForALook()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    // Neither of the two levels exists yet.
+    const QString shots = folder.filePath(QStringLiteral("een/twee"));
+    QCOMPARE(savePicture(window, shots, QStringLiteral("venster")), QString());
+    const QString saved = QDir(shots).filePath(QStringLiteral("venster.png"));
+    QCOMPARE(QImage(saved).size(), window.grab().size());
+
+    // A folder below a file cannot be made.
+    const QString below = saved + QStringLiteral("/map");
+    QVERIFY(savePicture(window, below, QStringLiteral("venster")).contains(below));
+    // Only the folder itself is made, not one that the name asks for.
+    QVERIFY(savePicture(window, shots, QStringLiteral("weg/venster"))
+                .contains(QStringLiteral("weg/venster.png")));
+    QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("venster.png")});
+}
+
 QTEST_MAIN(TestGuiCollection)
 #include "test_gui_collection.moc"
